When a path contains U+FFFD, `ExactName::refusal` looks through the folder for a name that is not UTF-8 but reads as the same text. If that folder cannot be listed, for example because it grants write and search permission but not read, the check finds nothing and the path passes. The program may then create a new file beside the one the user meant.

Such a path should be refused, with a reason naming the folder and the system error, unless the exact name can be found there. A listing that fails partway counts too. Missing folders should behave as they do today.

`ExactName` promises that a file is written at exactly the bytes of its name, or not at all. A U+FFFD in the text is the sign that this may be at risk, so `refusal(const QString&)` lists the folder and compares every entry with the name. The answer is only as good as the listing, and the present code treats a listing that fails like one that finds nothing.

There are two ways for that to happen. When `opendir` returns null, `while (entries)` never runs its body, and the walk goes on to the next part of the path. When `readdir` returns null, the loop breaks without asking whether it reached the end or hit an error, because POSIX tells those apart only through `errno`. In both cases the function has no evidence about the name, yet it goes on as if it had.

Take the text `/srv/drop/\uFFFD.log`, where `/srv/drop` has mode 0300 and holds a file whose name is the byte FF followed by `.log`. For an ordinary user `opendir` fails with `EACCES`, so no entry is compared. The path then goes to `linkRefusal`, which probably returns an empty string because nothing exists at those bytes. The caller may go ahead and create a second file whose name starts with EF BF BD. With the new lines, `error` holds `EACCES`, `lstat` finds no such name, and the result says that the folder `/srv/drop/` cannot be listed, with the system's text for the error. If the folder has mode 0700 instead, the comparison finds the FF name and returns `notUtf8Text`, both now and afterwards.

Refusing on any listing error would be simpler, but it goes too far. A parent folder that can be searched but not listed is an ordinary setup, and a folder below it may really have U+FFFD in its name. Such a path works today. So I ask `lstat` about the exact bytes first and let the name pass if it is there. This is weaker than a full listing, since a second name that reads the same could still be present. However, the path then opens something that exists under precisely that name, and no stray file is created. I choose `lstat` over a check that follows links because a dangling link is still an entry with that exact name, and `linkRefusal` gets to judge it afterwards.

`ENOENT` and `ENOTDIR` from the listing need separate treatment. They mean that there is no folder in which names could be confused, so no file can be created there either. Those cases keep passing this step, and the attempt to write can report the missing folder in its own way. Other errors, such as running out of file descriptors, leave the question open just as a permission error does, so they take the same route as `EACCES`.

The handling of `errno` needs some care. It has to be read directly after `opendir` fails, and it has to be set to zero before each `readdir`, because a normal end of the folder leaves it untouched and `QFile::decodeName` runs between the calls. The value goes into a local `error`, so closing the folder later cannot disturb it. A match found before a `readdir` failure still returns `notUtf8Text` at once, which is the more precise reason.

`lstat` needs the joined path before the walk moves on, so I build it at the top of the loop body as `whole` and assign it to `folder` at the end. The join rule itself is the same. The new reason belongs in a small helper in the anonymous namespace, which can use `folderOf` to split the path for the message. `FileAppender` already tests the returned string for emptiness, so a new reason needs nothing from it.

A test should create a folder holding the FF name, set its mode to 0300, and expect a non-empty refusal for the U+FFFD text. It should then create the file with the exact U+FFFD name and expect an empty result, and also expect an empty result for a folder that does not exist. The permission cases mean nothing when the test runs as root, so they have to be skipped there.

@@ -1,10 +1,13 @@
 #include "settings/ExactName.h"
 
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool ExactName::isText(const QByteArray& bytes)
@@ -85,6 +88,23 @@
     return {};
 }
 
+// Why the name at the end of `path`, which has a U+FFFD in it, cannot be taken at its own bytes
+// when listing its folder failed with `error`: a name that is not UTF-8 and reads as the same text
+// may be there unseen. Empty when the exact name is there, or there is no such folder.
+QString unlistedRefusal(const QByteArray& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    struct stat found {};
+    if (::lstat(path.constData(), &found) == 0)
+        return {};
+    const QByteArray folder = folderOf(path);
+    return QStringLiteral("The folder %1 cannot be listed (%2), so the name %3 may stand for one "
+                          "that is not valid UTF-8; use another name.")
+        .arg(ExactName::shown(folder.isEmpty() ? QByteArray(".") : folder),
+             QString::fromLocal8Bit(std::strerror(error)), ExactName::shown(path.mid(folder.size())));
+}
+
 } // namespace
 
 QString ExactName::refusal(const QString& path)
@@ -95,19 +115,29 @@
     QByteArray folder = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QByteArray bytes = QFile::encodeName(name);
+        const QByteArray whole = folder
+            + (folder.isEmpty() || folder.endsWith('/') ? QByteArray() : QByteArray("/")) + bytes;
         if (name.contains(replacement)) {
             const std::unique_ptr<DIR, int (*)(DIR*)> entries(
                 ::opendir(folder.isEmpty() ? "." : folder.constData()), ::closedir);
+            int error = entries ? 0 : errno;
             while (entries) {
+                errno = 0; // the end of the folder leaves it so, a failure does not
                 const dirent* entry = ::readdir(entries.get());
-                if (!entry)
+                if (!entry) {
+                    error = errno;
                     break;
+                }
                 const QByteArray there(entry->d_name);
                 if (there != bytes && QFile::decodeName(there) == name)
                     return notUtf8Text(there);
             }
+            if (error != 0) {
+                if (const QString refused = unlistedRefusal(whole, error); !refused.isEmpty())
+                    return refused;
+            }
         }
-        folder += (folder.isEmpty() || folder.endsWith('/') ? QByteArray() : QByteArray("/")) + bytes;
+        folder = whole;
     }
     return linkRefusal(folder);
 }
